In the character pane, a byte with code 26 or below leaves its cell empty, so a zero byte, a tab or a line end looks the same as a space. Codes 27 to 31 and 127 to 159 are handed to the font, which may draw a box or nothing. Someone scanning the text column cannot tell padding from control data, or see where lines end. Non-printable bytes should appear as quiet marks, visibly different from real text, with tab, line feed and carriage return distinguishable from each other. Printable characters, spaces and the hex digits should look as they do now.

The character pane decides what to draw with one comparison, `value > 26`. Above that limit the value becomes a `QChar` and goes to `drawText`; at or below it the text is an empty `QString`. The comment there says that control codes would draw as boxes or move the pen and are therefore left blank. That describes the intention, but the comparison does not match it, and the blank result has a cost of its own.

The mismatch is in the range. The control codes of the first block run to 31, so 27 to 31 pass the test and are drawn. So do 127 and the second control block from 128 to 159. What appears for them depends on the font, and a box is exactly what the comment wants to avoid. Raising the limit to 31 would fix five codes and leave the other thirty-three as they are.

The cost of the blank is that it carries no information. A space is above 26 and is drawn, but it leaves no ink, so a cell holding 0x00, 0x09 or 0x0A looks exactly like a cell holding 0x20. In a hex viewer the character column is what people scan for structure, and zero padding, tabs and line ends are a large part of that structure. So I want to draw something for these codes instead of extending the blank to more of them.

For the classification I prefer `QChar::isPrint` to a hand-written list of ranges. It is false for both control blocks and for 127, and it is true for a space and for the no-break space 0xA0, which therefore stay empty as they are today. It is also false for 0xAD, the soft hyphen, because that is a format character. Fonts differ on whether they show it, so giving it a mark is the right outcome here too.

Most codes can share one mark. I choose the middle dot, U+00B7, over a full stop because 0x2E is very common in real text, and a grey full stop next to a black one is easy to misread. Byte 0xB7 is itself a middle dot, so colour alone separates that case, but it is far rarer. Tab, line feed and carriage return deserve their own marks because they shape the text around them: an arrow to the right, down and to the left. Those arrows lie above 0xFF, so no byte can produce one as its own character. The Unicode control pictures would name each code of the first block, but they squeeze two or three tiny letters into one cell and have nothing for 128 to 159.

The marks need a colour that sets them apart from text. The constructor already fixes the window to white and the text to black through the palette, so the muted colour belongs there as well. `QPalette::PlaceholderText` is a fitting role, and `Qt::darkGray` is readable on white while clearly lighter than black. `paintEvent` then reads both colours from the palette once and picks the pen for each cell. The pen has to be set for every drawn cell, not only before a mark, or the text after a mark would turn grey.

Two results now travel together for each cell, the text and whether it is a mark, so I put them in a small file-local struct. The choice of character becomes a free function beside it, which keeps the painting loop short and leaves the class declaration alone. The hex pane goes through `HexText` with the mark flag false, so its digits keep their text and their black pen. The owner builds both panes on the same cell values and only sets metrics, the shown count and single cells, so none of its calls need to change.

Take the bytes 48 69 0D 0A 1B in the character pane. At present the first two cells show H and i, the next two are empty, and 0x1B, which is 27, is passed to the font. With the new rule the cells show a black H and i, then a grey left arrow, a grey down arrow and a grey middle dot. A byte 0x85 moves from the font's choice to the dot, and 0x20 gives an empty cell both before and after.

The cell values are signed 16-bit integers, so a negative value is possible. Today it fails `value > 26` and stays blank, while `HexText` masks it to its low byte. I keep the blank with an explicit check before building the `QChar`, because converting a negative number would produce an unrelated character. Width matters too: an arrow may be wider than a narrow cell. `drawText` is called without `TextDontClip`, so the overflow is cut at the cell's rectangle and does not run into the neighbour.

A test can render a character pane into an image and compare cells. 0x00, 0x1B, 0x7F and 0x9F should give identical, non-empty cells; 0x20 and -1 should be empty; and a letter following a mark should still be black. Tab, line feed and carriage return should differ from one another, although that check needs a font, or a fallback font, that has the arrows. Rendering a hex pane with the same values should show no grey marks. How well the arrows sit in a narrow cell still has to be checked by eye.

@@ -1,11 +1,14 @@
 /*
  * Draws a 16-by-16 grid from values it holds by reference, as two hex digits or as characters, and
- * forwards presses, double clicks and drops to callbacks set by its owner. The grid must outlive
+ * forwards presses, double clicks and drops to callbacks set by its owner. Drawn as characters,
+ * values that are not printable appear as marks in a muted colour. The grid must outlive
  * the pane, and changes to it appear only after a repaint. SetMetrics and SetShown change the
  * layout and redraw, while UpdateCell repaints one cell's rectangle.
  */
 #include "hexedit/hexpane.h"
 
+#include <QChar>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
@@ -19,6 +22,41 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// What one cell shows. A mark stands for a code that is not printable and is drawn in the muted
+// colour, so that it cannot be taken for text.
+struct CellText {
+    QString text;
+    bool isMark = false;
+};
+
+// Tab, line feed and carriage return shape the text around them and get an arrow each. The other
+// codes share the middle dot, which is harder to confuse with text than a full stop.
+QChar MarkFor(int value) {
+    switch (value) {
+        case '\t':
+            return QChar(0x2192);  // rightwards arrow
+        case '\n':
+            return QChar(0x2193);  // downwards arrow
+        case '\r':
+            return QChar(0x2190);  // leftwards arrow
+        default:
+            return QChar(0x00B7);  // middle dot
+    }
+}
+
+CellText CharacterText(int value) {
+    // A negative value is no character code: left blank.
+    if (value < 0) return {};
+    const QChar character(value);
+    // Spaces count as printable, so their cells stay empty.
+    if (character.isPrint()) return {QString(character), false};
+    return {QString(MarkFor(value)), true};
+}
+
+}  // namespace
+
 HexPane::HexPane(Kind kind, const CellGrid& cells, QWidget* parent)
     : QWidget(parent), kind_(kind), cells_(cells) {
     setAcceptDrops(true);
@@ -26,6 +64,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
+    // For the marks of the character pane: readable on white, but lighter than the text.
+    p.setColor(QPalette::PlaceholderText, Qt::darkGray);
     setPalette(p);
 }
 
@@ -52,7 +92,8 @@
 void HexPane::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const QColor markColor = palette().color(QPalette::PlaceholderText);
     for (int row = 1; row <= 16; ++row)
         for (int column = 1; column <= 16; ++column) {
             // Cells are counted row by row from 1, and once a count passes shown_ every later cell
@@ -62,12 +103,12 @@
             // Cells outside the region being repainted are skipped.
             if (!event->rect().intersects(cell.toAlignedRect())) continue;
             const int value = cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-            // Control codes would draw as boxes or move the pen: left blank.
-            const QString text = kind_ == Kind::Hex ? HexText(value)
-                                 : value > 26       ? QString(QChar(value))
-                                                    : QString();
+            // Control codes would draw as boxes or move the pen: CharacterText replaces them.
+            const CellText content =
+                kind_ == Kind::Hex ? CellText{HexText(value), false} : CharacterText(value);
             const QRectF at = cell.translated(0, 0.11 * cellHeight_);
-            painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
+            painter.setPen(content.isMark ? markColor : textColor);
+            painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, content.text);
         }
 }
 
